The tests for the GDI and menu wrappers say little about what becomes of a handle when its wrapper lets go of it. A CDC that wraps someone else's DC should undo its selections and leave that DC alive. A shared CMenu should merely release its handle when DestroyMenu is called on it. A menu taken out with Detach should survive its wrapper, and one given back with Attach should be destroyed with the new one. Please cover these cases, because a mistake here destroys handles that other code still uses, or leaks them.

The wrappers have two kinds of tie to a handle: they own it or they merely borrow it. The framework depends on the difference. Its erase-background handler wraps the DC from the message in a CDC through Attach, and its popup-initialisation handler wraps the menu through AttachShared. If either wrapper destroyed what it was lent, the window system would be left with a dead handle.

The menu side is only partly checked today. A CMenu named view takes popup through AttachShared, goes out of scope, and IsMenu(popup) must still be true. That covers the destructor, but nothing there looks at view itself or calls DestroyMenu on it directly. The class promises that DestroyMenu destroys an owned menu and lets go of a shared one, so the wrapper should be empty afterwards. The DC side and the Detach side of CMenu need cases of their own.

For the shared menu I keep the existing scope as it is, since it exercises the destructor, and follow it with a second scope that calls DestroyMenu explicitly. I check that view.m_hMenu equals popup before the call and is null after it, and then that popup is still a menu. Suppose DestroyMenu spared a shared popup but kept the handle in m_hMenu. The present lines would pass, because IsMenu(popup) is still true, whereas the new lines would fail on the comparison with nullptr. The popup has to stay alive at this point anyway, because the last check of that test relies on the bar destroying it.

For the DC I create a raw memory DC with CreateCompatibleDC, note the bitmap it starts with, and lend the DC to a CDC in an inner scope. An 8 by 8 bitmap is selected through the wrapper, and GetCurrentObject on the raw handle confirms that the selection reached the DC. I leave out RestoreSelections on purpose, because the destructor is documented to undo selections by itself. After the scope the starting bitmap must be current again, and GetObjectType must give OBJ_MEMDC. If the CDC destructor wrongly deleted a borrowed DC, GetObjectType would give 0 instead and the check would fail.

The order of lifetimes matters in that case. The CBitmap is declared outside the inner scope, so it outlives the wrapper, and the selection is undone while the bitmap still exists. The raw DC belongs to the test, so the test deletes it with DeleteDC and expects success. That is also a second sign that the DC was not deleted earlier.

For the owned menu I follow one handle through two wrappers. The first creates a popup menu and gives it up with Detach, after which its m_hMenu is null and the menu must outlive the scope. The second takes the same handle with Attach, and a second Attach on it must return FALSE because it already holds a menu. When that wrapper ends, IsMenu must turn false. The two scopes check opposite results for the same handle, so a wrapper that always destroys and one that never does are both caught.

I considered checking deletion of pens and brushes in the same way, but I leave it out. GDI may delay or cache such deletions, so asking GetObjectType right after DeleteObject could give an unreliable answer. For the borrowed DC I ask whether the handle is still alive, which does not have that problem. I also compare handles after the CDC Attach and after AttachShared instead of testing their return values, because the handle is what the later checks depend on.

These are test cases alone, so no behaviour of the wrappers changes. The existing checks stay as they are, and the expectations follow from what the classes document about ownership. The comment at the top of the file lists what the tests cover, so it should mention handles that outlive their wrapper as well. The new cases need no message pumping and no window, and they use only wrapper methods and plain Win32 calls.

@@ -1,4 +1,5 @@
-// GDI and menu wrappers: selections restored, owned and shared handles, sub-menu wrappers.
+// GDI and menu wrappers: selections restored, owned and shared handles, handles that outlive
+// their wrapper, sub-menu wrappers.
 #include <gtest/gtest.h>
 #include "framework/Framework.h"
 #include "framework/support/gui_util.h"
@@ -45,6 +46,26 @@
   EXPECT_EQ(::GetObjectType(h), 0u);  // gone
 }
 
+// CDC::Attach only borrows the DC: the wrapper's end undoes its selections and leaves the DC alive.
+TEST(GdiTest, AttachedDcOutlivesItsWrapper) {
+  HDC hDC = ::CreateCompatibleDC(nullptr);
+  ASSERT_NE(hDC, nullptr);
+  HGDIOBJ stockBitmap = ::GetCurrentObject(hDC, OBJ_BITMAP);
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.CreateBitmap(8, 8, 1, 32, nullptr));
+  {
+    CDC view;
+    view.Attach(hDC);
+    ASSERT_EQ(view.m_hDC, hDC);
+    view.SelectObject(&bmp);
+    EXPECT_EQ(::GetCurrentObject(hDC, OBJ_BITMAP), bmp.m_hObject);
+    // RestoreSelections is left out on purpose; the destructor has to do its work.
+  }
+  EXPECT_EQ(::GetCurrentObject(hDC, OBJ_BITMAP), stockBitmap);
+  EXPECT_EQ(::GetObjectType(hDC), (DWORD)OBJ_MEMDC);
+  EXPECT_TRUE(::DeleteDC(hDC));
+}
+
 TEST(MenuTest, SubMenuWrappersAndOwnership) {
   CMenu bar;
   ASSERT_TRUE(bar.CreateMenu());
@@ -77,12 +98,40 @@
     view.AttachShared(popup);
   }
   EXPECT_TRUE(::IsMenu(popup));
+  // An explicit DestroyMenu on a shared wrapper empties the wrapper and spares the menu.
+  {
+    CMenu view;
+    view.AttachShared(popup);
+    EXPECT_EQ(view.m_hMenu, popup);
+    view.DestroyMenu();
+    EXPECT_EQ(view.m_hMenu, nullptr);
+  }
+  EXPECT_TRUE(::IsMenu(popup));
   HMENU hBar = bar.m_hMenu;
   // The popup was appended with MF_POPUP, so destroying the bar also destroys it, as the last
   // check shows.
   bar.DestroyMenu();
   EXPECT_FALSE(::IsMenu(hBar));
   EXPECT_FALSE(::IsMenu(popup));
+}
+
+// One handle goes through two owners: the first gives it up, the second destroys it.
+TEST(MenuTest, DetachedMenuLivesUntilItsNextOwnerEnds) {
+  HMENU hMenu = nullptr;
+  {
+    CMenu first;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    hMenu = first.Detach();
+    EXPECT_EQ(first.m_hMenu, nullptr);
+  }
+  EXPECT_TRUE(::IsMenu(hMenu));
+  {
+    CMenu second;
+    EXPECT_TRUE(second.Attach(hMenu));
+    // A menu is already held, so another Attach is refused.
+    EXPECT_FALSE(second.Attach(hMenu));
+  }
+  EXPECT_FALSE(::IsMenu(hMenu));
 }
 
 TEST(WaitCursorTest, NestedWaitsRestoreTheCursor) {
